Once a record run has copied a record in use whose id is not above 0, each later Find of it raises the corrupt error from that old copy, even if the file has been mended. Raise once, then leave the record to the cache and keep its neighbours served.

Find takes the image of record n from bytes_ and, unless the table is open for maintenance, calls RaiseBuffersCorrupt when the slot is in use and its id is 0 or less. It records nothing about that failure. While the run stands, the next Find of the same record looks at the same bytes and raises again. The run's content stamp moves only for changes this process knows about, so a record that another process has mended on disk can probably keep failing here until that change is noticed. The error then describes an old copy rather than the file.

The class already has a way to say that the run must not answer for a record: a non-zero entry in cached_, which makes Find return null. I set that entry for the damaged record just before raising. The caller still gets the error on the first read, and a later read goes to the cache. Callers already read through the cache when Find gives nothing, and the cache raises the same corrupt error for such a record, so lasting damage should still be reported. Calling Drop instead would also discard the sound neighbours, and a walk over several damaged records would read a whole run again after each one. Returning null without raising would lose the error that Find promises on the first read.

Suppose a run starts at record 1 and record 7 is in use with id 0. Today the first Find of 7 raises, and so does the second, from the same bytes. With the change the first Find raises and leaves cached_[6] at 1, so the second returns null. Record 8, in use with id 12, is served before and after. In maintenance mode the check is still skipped, so the image of record 7 is returned and its flag is left alone.

I move the condition into a small helper, so that Find shows the consequence separately from the test on the bytes. A test should pin down the error on the first read, null on the second, Covers still true for the damaged record, and a neighbour still served. The flag has to be set before RaiseBuffersCorrupt, because that call does not return.

@@ -9,6 +9,15 @@
 #include "storage/table/data_table.h"
 
 namespace korvel {
+
+namespace {
+
+// The fault a cache read raises for: a slot in use carries an id above 0.
+bool InUseWithoutId(const std::uint8_t* image) {
+  return image[kRecordStatusOffset] == kRecordInUse && le::LoadI32(image + kRecordIdOffset) <= 0;
+}
+
+}  // namespace
 
 void TRecordRun::Drop() {
   file_ = nullptr;
@@ -85,10 +94,14 @@
   const auto i = static_cast<std::size_t>(n - first_);
   if (cached_[i] != 0) return nullptr;
   const std::uint8_t* image = bytes_.data() + i * static_cast<std::size_t>(recordSize_);
-  // As a cache read: a slot in use carries an id above 0.
-  if (!table.MaintenanceOpen() && image[kRecordStatusOffset] == kRecordInUse &&
-      le::LoadI32(image + kRecordIdOffset) <= 0)
+  if (!table.MaintenanceOpen() && InUseWithoutId(image)) {
+    // The fault is this copy's, and the file may be mended before the next
+    // read without the stamp moving: from now on the record is the cache's,
+    // which raises as well while the damage lasts. The rest of the run
+    // stands.
+    cached_[i] = 1;
     file.RaiseBuffersCorrupt();
+  }
   return image;
 }
 
